_DCopyBuffer handles fewer buffers than image writes do. When the destination bits name both the front and the back buffer, the front alone receives the pixels and the back silently keeps its old contents. When source and destination both name the same depth, stencil or alpha plane, nothing is copied at all. Make a copy to front and back update both surfaces with the pixels the source held before the call, even when the areas overlap. Make a copy within one depth, stencil or alpha plane work too. Other combinations, and copies on overlay buffers, stay as they are.

_DCopyBuffer turns each of its two bit masks into one surface through the local lambda surfaceOf. Any bit of 0x3 gives the screen, otherwise any bit of 0xc gives the back buffer, and everything else gives a null pointer. It then makes one run of DrvCopyBits calls from the one surface to the other. That shape causes both problems: there is one target however many the mask names, and there is no surface at all for a mask without colour bits.

The first effect is a partial result. Take from = 0x1 and to = 0x5, which is a copy from front left to front left and back left. The test on 0x3 succeeds for 0x5, so the target is binding->screen and the 0x4 bit is never looked at. The function returns void, and the rendering core reaches it through the copyBuffer entry of its host services, so the caller has no way to learn that the back buffer was left out.

The second effect is an empty result. With from = to = 0x900, the depth slot's bits, surfaceOf returns null for both ends and the function leaves at the check on source and target. The same happens for stencil, 0x200, and for the alpha bits under 0xff0000. targetSurface already maps these bits to the buffer's own surface.

So I drop surfaceOf and take surfaces from targetSurface. For colour bits the two agree exactly: front bits win over back bits, and a missing binding gives null. What differs is the plane bits, where targetSurface returns a surface and the lambda returns none. I therefore cannot simply swap one for the other, because from = 0x900 with to = 0x1 would start copying depth values onto the screen. The new code first decides which kind of copy it has.

If both masks contain colour bits, it is a colour copy. A mask that mixes colour and plane bits, such as 0x901, still counts as colour here, as it does today. If that test fails, sharedPlane decides. It demands that from and to are equal and that all their bits lie within one of depth, stencil or alpha. A copy from depth to stencil, from depth to colour, or with depth and stencil named together as 0xb00 therefore still does nothing. Copying between planes would need a conversion or a second plane word, and nothing in this function suggests what the result should be.

For a colour copy to front and back, the obvious step is to reuse eachTarget, which splits a write into a back pass and a front pass. It has the wrong order for a copy, though. A write reads from host memory, so neither pass can disturb the other. A copy reads from one of the two surfaces it is about to change, so the surface being read has to be written last.

An example shows the damage. Take from = 0x4, to = 0x5, sourceX = 100, x = 110, the same row for source and destination, and a width of 100. With the back pass first, back pixel 110 takes the value of back pixel 100. The front pass then fills front pixel 120 from back pixel 110, which now holds what was at 100, so the front image ends up moved by 20 pixels instead of 10 over part of its width. With the front pass first, front pixel 120 gets the original back pixel 110, and only then does the back surface shift its own pixels.

eachCopyTarget makes that choice. If from has any front bit, the source is the screen, so the pass with the front bits cleared runs first and the front pass second. Otherwise the source is the back buffer and the order is reversed. When from names both, targetSurface picks the screen, and the test on kBitsFront reaches the same answer, so the order always matches the surface that is read.

Overlay buffers are the other reason for a separate function. In eachTarget a buffer with bitsPerElement equal to 4 gets a first pass with all its bits and a second with the front bits. Since targetSurface prefers front bits, both passes would reach the screen, and a copy that moves pixels within the screen would move them twice. eachCopyTarget gives such a buffer a single pass with the unchanged mask, which is the one screen copy it gets at present.

The run of DrvCopyBits calls moves into copyPass without a change to its arithmetic. It receives the two surfaces, returns if either is null, and orders the pieces against the move when they are the same surface. That null check now applies to each pass, which matters for a window without a back surface: from = 0x1 with to = 0x5 skips the back pass and still performs the front copy that works today.

A plane copy needs one thing more than a colour copy. The stencil and alpha bits select their own surface word in planeWordFor, so DrvCopyBits must run while that word is in force. I run the pass inside withPlane, the helper the write passes use for the same purpose. Source and target are the same surface here, so a single switched word serves both the read and the write. That is also why I limit plane copies to one plane. Colour copies stay outside withPlane, because an overlay buffer would otherwise get a different plane word than it has now. It still has to be checked that the driver's copy within one surface honours the switched word as its host transfers do.

The decision on colour or plane, the choice of surface and the choice of plane word now have to agree on what counts as front, back, depth, stencil and alpha. Those masks stand as bare hex numbers in each place, so I give them names and use the names in the existing tests as well. The values do not change: depth, stencil and alpha together make 0xff0b00, the number targetSurface tests today. The remark at the top that describes copies as going between front and back surfaces has to mention the planes too.

Tests should fill front and back with different patterns and copy to 0x5 from each of them in turn, with an offset smaller than the area, comparing both surfaces with pixels computed from the saved source. The case reading from the back with a move to the right is the one that fails if the passes run in the wrong order. A copy within depth, one within stencil and one within alpha should each move their own values, and the stencil and alpha cases should also check that the other planes of that surface keep theirs.

The refusals deserve checks as well: 0x900 to 0x1, 0x900 to 0x200 and 0xb00 to 0xb00 must leave every surface as it was. A copy between single colour buffers, such as 0x4 to 0x1, should give the same pixels as before, since it takes one pass with the same surfaces and the same rectangles.

@@ -1,5 +1,6 @@
 // Host transfers of the core: image read-back and write, copies between a window's
-// front and back surfaces, the staged upload, the coverage read-back, buffer surfaces
+// front and back surfaces and within a depth, stencil or alpha plane, the staged
+// upload, the coverage read-back, buffer surfaces
 // and scratch buffers. A buffer is a view on one of the display driver's screen-wide
 // surfaces; a transfer is the driver's own worker on that surface, with the surface's
 // plane word switched to the plane the buffer lives in for the call.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The buffer bits that the transfers tell apart, left and right together (kSlotBits).
+constexpr uint32_t kBitsFront = 0x3, kBitsBack = 0xc;
+constexpr uint32_t kBitsColour = kBitsFront | kBitsBack;
+constexpr uint32_t kBitsDepth = 0x900, kBitsStencil = 0x200, kBitsAlpha = 0xff0000;
+constexpr uint32_t kBitsPlanes = kBitsDepth | kBitsStencil | kBitsAlpha;
+
 SurfaceBinding* bindingOf(const GLBuffer* b) {
   return b && b->device ? static_cast<SurfaceBinding*>(b->device->binding) : nullptr;
 }
@@ -34,10 +41,10 @@
 // The plane word a transfer of these bits reads on the surface, or the surface's own.
 ULONG planeWordFor(const PDEV* ppdev, const GLBuffer* b, uint32_t bits, ULONG own) {
   const GlBufferSet& gb = ppdev->glBuffers;
-  if (bits & 0xff0000) return gb.entry[GLBUF_ALPHA].surfaceWord;
-  if (bits & 0x200) return gb.entry[GLBUF_STENCIL].surfaceWord;
+  if (bits & kBitsAlpha) return gb.entry[GLBUF_ALPHA].surfaceWord;
+  if (bits & kBitsStencil) return gb.entry[GLBUF_STENCIL].surfaceWord;
   if (b->bitsPerElement == 4)
-    return (bits & 0xc) ? gb.entry[GLBUF_OVERLAY_BACK].surfaceWord : gb.entry[GLBUF_OVERLAY_FRONT].surfaceWord;
+    return (bits & kBitsBack) ? gb.entry[GLBUF_OVERLAY_BACK].surfaceWord : gb.entry[GLBUF_OVERLAY_FRONT].surfaceWord;
   return own;
 }
 
@@ -95,9 +102,9 @@
 SURFOBJ* targetSurface(GLBuffer* b, uint32_t bits) {
   SurfaceBinding* binding = bindingOf(b);
   if (!binding) return nullptr;
-  if (bits & 0x3) return binding->screen;
-  if (bits & 0xc) return binding->backBuffer;
-  if (bits & 0xff0b00) return static_cast<SURFOBJ*>(b->device->surface);
+  if (bits & kBitsFront) return binding->screen;
+  if (bits & kBitsBack) return binding->backBuffer;
+  if (bits & kBitsPlanes) return static_cast<SURFOBJ*>(b->device->surface);
   return nullptr;
 }
 
@@ -157,12 +164,29 @@
 // bit (the overlay-back plane) and its second clears the back bits.
 template <class Pass>
 void eachTarget(GLBuffer* b, uint32_t bits, Pass pass) {
-  if (!(bits & 0x3) || !(bits & 0xc)) {
+  if (!(bits & kBitsFront) || !(bits & kBitsBack)) {
     pass(bits);
     return;
   }
-  pass(b->bitsPerElement == 4 ? bits : bits & ~0x3u);
-  pass(bits & ~0xcu);
+  pass(b->bitsPerElement == 4 ? bits : bits & ~kBitsFront);
+  pass(bits & ~kBitsBack);
+}
+
+// The passes of a colour copy: both surfaces when `to` names front and back. The surface
+// the copy reads is written last, so that the other pass still finds the source pixels
+// as they were. An overlay buffer gets one pass: both of its passes would reach the
+// screen and move the pixels there twice.
+template <class Pass>
+void eachCopyTarget(const GLBuffer* b, uint32_t from, uint32_t to, Pass pass) {
+  if (!(to & kBitsFront) || !(to & kBitsBack) || b->bitsPerElement == 4) {
+    pass(to);
+    return;
+  }
+  const uint32_t front = to & ~kBitsBack, back = to & ~kBitsFront;
+  // Front bits decide the source when `from` names both, as in targetSurface.
+  const bool readsFront = (from & kBitsFront) != 0;
+  pass(readsFront ? back : front);
+  pass(readsFront ? front : back);
 }
 
 void putPass(GLBuffer* b, uint32_t bits, int32_t x, int32_t y, int32_t width, int32_t height, const void* source) {
@@ -201,6 +225,31 @@
   });
 }
 
+// The bits of the one depth, stencil or alpha plane that both ends of a copy name; 0
+// when the ends differ, or name more than one plane or anything else.
+uint32_t sharedPlane(uint32_t from, uint32_t to) {
+  if (!from || from != to) return 0;
+  for (uint32_t plane : {kBitsDepth, kBitsStencil, kBitsAlpha}) {
+    if (!(from & ~plane)) return from;
+  }
+  return 0;
+}
+
+// One pass of a copy, between two surfaces or within one; nothing when either is missing.
+void copyPass(GLBuffer* b, SURFOBJ* source, SURFOBJ* target, int32_t x, int32_t y, int32_t width,
+              int32_t height, int32_t sourceX, int32_t sourceY) {
+  if (!source || !target) return;
+  RECTL pieces[kMaxClipRects];
+  // Within one surface the pieces go against the move.
+  const bool within = source == target;
+  const uint32_t n = clipPieces(b, x, y, int64_t(x) + width, int64_t(y) + height, pieces,
+                                within ? int64_t(x) - sourceX : 0, within ? int64_t(y) - sourceY : 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    POINTL at{LONG(int64_t(sourceX) + pieces[i].left - x), LONG(int64_t(sourceY) + pieces[i].top - y)};
+    DrvCopyBits(target, source, nullptr, nullptr, &pieces[i], &at);
+  }
+}
+
 void freeScratch(GLBuffer** buffer) {
   if (!buffer || !*buffer) return;
   GLfree((*buffer)->device);
@@ -215,7 +264,7 @@
   if (!buffer || !buffer->device || !destination || width <= 0 || height <= 0) return;
   SurfaceBinding* binding = bindingOf(buffer);
   auto* surface = static_cast<SURFOBJ*>(buffer->device->surface);
-  if ((bits & 0xc) && binding && binding->backBuffer) surface = binding->backBuffer;
+  if ((bits & kBitsBack) && binding && binding->backBuffer) surface = binding->backBuffer;
   DeviceSurface* ds = surface ? dsurfOf(surface) : nullptr;
   if (!ds || !ds->block || !ds->ppdev) return;
   const uint32_t bytes = formatBytes(surface->iBitmapFormat);
@@ -283,23 +332,20 @@
 void _DCopyBuffer(GLBuffer* buffer, uint32_t from, uint32_t to, int32_t x, int32_t y, int32_t width,
                   int32_t height, int32_t sourceX, int32_t sourceY) {
   if (!buffer || !buffer->device || width <= 0 || height <= 0) return;
-  SurfaceBinding* binding = bindingOf(buffer);
-  auto surfaceOf = [&](uint32_t bits) -> SURFOBJ* {
-    if (!binding) return nullptr;
-    return (bits & 0x3) ? binding->screen : (bits & 0xc) ? binding->backBuffer : nullptr;
+  auto copy = [&](SURFOBJ* source, SURFOBJ* target) {
+    copyPass(buffer, source, target, x, y, width, height, sourceX, sourceY);
   };
-  SURFOBJ* source = surfaceOf(from);
-  SURFOBJ* target = surfaceOf(to);
-  if (!source || !target) return;
-  RECTL pieces[kMaxClipRects];
-  // Within one surface the pieces go against the move.
-  const bool within = source == target;
-  const uint32_t n = clipPieces(buffer, x, y, int64_t(x) + width, int64_t(y) + height, pieces,
-                                within ? int64_t(x) - sourceX : 0, within ? int64_t(y) - sourceY : 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    POINTL at{LONG(int64_t(sourceX) + pieces[i].left - x), LONG(int64_t(sourceY) + pieces[i].top - y)};
-    DrvCopyBits(target, source, nullptr, nullptr, &pieces[i], &at);
-  }
+  if ((from & kBitsColour) && (to & kBitsColour)) {
+    SURFOBJ* source = targetSurface(buffer, from);
+    eachCopyTarget(buffer, from, to, [&](uint32_t pass) { copy(source, targetSurface(buffer, pass)); });
+    return;
+  }
+  // A depth, stencil or alpha plane is copied within itself only: the surface has one
+  // plane word at a time, which the read and the write share.
+  const uint32_t plane = sharedPlane(from, to);
+  if (!plane) return;
+  SURFOBJ* surface = targetSurface(buffer, plane);
+  withPlane(buffer, plane, surface, "_DCopyBuffer", [&](PDEV*, uint32_t) { copy(surface, surface); });
 }
 
 void _DPutBitmap(GLBuffer* buffer, const int32_t* rectangle, const int32_t* point, void* bitmap) {
